The archive's since and until filters and the purge date are compared with UTC times, but the text they take cannot say which offset it is written in. A time such as 2026-12-08T10:15:00+03:00, or one ending in Z, is turned down as not a date, so anyone with a local timestamp has to convert it by hand and can easily pick the wrong day near midnight. Let a time of day end in Z or in a signed offset like +03:00, and use the UTC moment it names. Texts without an offset must give the results they give today.

`NormalizeSince` turns an operator's date into the layout in which the archive stores its times, and those times are UTC. At present it accepts a date alone, or a date followed by a blank or a `T` and a time with or without seconds. The numbers it reads go straight into `snprintf`, so the input is taken to be UTC already. Nothing in the accepted forms lets the writer say otherwise.

The cause is the length check after the minutes. When the text is longer than 16 characters, it must be exactly 19 characters long, with a colon at index 16 and two digits of seconds. `2026-12-08T10:15+03:00` has 22 characters, so it returns `std::nullopt`, and `2026-12-08 10:15Z` fails in the same way with 17. Refusing is better than ignoring the offset, but it leaves the arithmetic to the person typing, and that arithmetic is easiest to get wrong when the day changes.

I want to read the offset first and cut it off the `std::string_view`, so that the existing checks see a plain local time. `TakeOffset` searches for `Z`, `+` or `-` from index 16 onwards, which is past the hyphens of the date and past the minutes. If it finds none, the text and the empty `std::optional<int>` stay as they are. If the offset stands at a wrong place, for example after a trailing blank, the remaining text has 17 characters and the length check still rejects it. The alternative is to add more permitted lengths to that condition, but it would then have to tell seconds from offsets by position, and it is dense enough already.

The offset is kept in minutes east of UTC. I accept `Z` alone, or a sign, two digits of hours, a colon and two digits of minutes. Minutes above 59 are refused, and so is any total above 14 hours, because no zone in use lies further from UTC and a larger value is most likely a typing error. The short forms `+03` and `+0300` stay invalid, which keeps the syntax as strict as the rest of the function. An offset after a date alone is refused too: the text is then longer than 10 characters, and its eleventh character is neither a blank nor a `T`.

The conversion needs real calendar arithmetic, since it can cross the end of a day, a month or a year. `kDays` cannot serve for that, because it gives February 29 days in every year. `ToUtc` therefore builds a `std::chrono::year_month_day`, subtracts the offset in minutes and uses `floor` to find the UTC day. `floor` matters here because the minutes counted from local midnight can be negative. The seconds are not touched, as an offset has whole minutes only.

For `2026-12-08T10:15+03:00`, the present code returns nothing. With the change, the offset is 180 and the remaining text is `2026-12-08T10:15`. The 615 minutes since midnight become 435, and the result is `2026-12-08 07:15:00.000`. For `2027-01-01 01:30:20+03:00`, which also returns nothing today, 90 minutes less 180 is -90, so the result falls on the day before: `2026-12-31 22:30:20.000`.

Two edge cases need a decision. The present check accepts 29 February in a common year, and I leave that alone for texts without an offset, since their results must not change. With an offset, such a date has no UTC moment, so `ToUtc` tests `ok()` and the text is refused, even when the offset is `Z`. The other case is a shift that leaves the four-digit years, such as the last hours of 9999 with a negative offset. The stored layout has four digits for the year, so `ToUtc` returns false there instead of producing a string that would sort wrongly.

The signature and the output layout stay the same, so the callers need no change to compile. The archive uses this function for since, until and the purge bound, and the command line's archive access calls it as well, so all of them gain the new forms together. An until value given as a date alone covers its whole day. The code for that probably looks at the length of the text, and a text with an offset is always longer than a date, but this is worth checking.

Tests should pin down both examples above, a negative offset that moves the time into the next day, and `Z` giving the same result as the plain form. They should also show that `+03`, `+0300`, `+15:00`, `+03:60`, an offset on a bare date and `2026-02-29 10:00+03:00` are refused. The existing expectations for texts without an offset should pass unchanged, because the conversion runs only when an offset has been read.

@@ -1,5 +1,6 @@
 // Text helpers of the archive: case folding for the filter and the since-date.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +35,48 @@
   return true;
 }
 
+// No zone in use is further from UTC than this, in minutes.
+constexpr int kMaxOffset = 14 * 60;
+
+// Reads the offset from UTC that may end a time, "Z" or "+03:00", as minutes
+// east, and cuts it off the text; a text without one is left as it is. False
+// when what stands there is not an offset.
+bool TakeOffset(std::string_view& text, std::optional<int>& offset) {
+  const std::size_t at = text.find_first_of("Z+-", 16);  // after "YYYY-MM-DD HH:MM"
+  if (at == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(at);
+  if (zone == "Z") {
+    offset = 0;
+  } else {
+    int hours, minutes;
+    if (zone.size() != 6 || zone[0] == 'Z' || !Digits(zone, 1, 2, hours) || zone[3] != ':' ||
+        !Digits(zone, 4, 2, minutes) || minutes > 59 || hours * 60 + minutes > kMaxOffset)
+      return false;
+    const int total = hours * 60 + minutes;
+    offset = zone[0] == '-' ? -total : total;
+  }
+  text = text.substr(0, at);
+  return true;
+}
+
+// Brings a local date and time to UTC. False when the date does not exist or
+// the result leaves the years the stored layout can hold.
+bool ToUtc(int offset, int& year, int& month, int& day, int& hour, int& minute) {
+  const std::chrono::year_month_day local = std::chrono::year(year) / month / day;
+  if (!local.ok()) return false;  // 29 February of a common year
+  const auto utc =
+      std::chrono::sys_days(local) + std::chrono::minutes(hour * 60 + minute - offset);
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date(utc_day);
+  const int minutes = static_cast<int>((utc - utc_day).count());
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
+  hour = minutes / 60;
+  minute = minutes % 60;
+  return year >= 0 && year <= 9999;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
@@ -61,12 +104,16 @@
   return folded;
 }
 
+// A time of day may end in its offset from UTC ("Z", "+03:00"); without one
+// the text is taken as UTC.
 std::optional<std::string> NormalizeSince(std::string_view text) {
+  std::optional<int> offset;
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day))
     return std::nullopt;
   if (text.size() > 10) {
+    if (!TakeOffset(text, offset)) return std::nullopt;
     if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || !Digits(text, 11, 2, hour) ||
         text[13] != ':' || !Digits(text, 14, 2, minute))
       return std::nullopt;
@@ -77,6 +124,7 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
+  if (offset && !ToUtc(*offset, year, month, day, hour, minute)) return std::nullopt;
   char out[64];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.000", year, month, day, hour,
                 minute, second);
